When a regular .zemta file holds more data than its packet count announces, the read ends after the last announced packet and reports plain success. The user cannot tell that part of the capture was left out, for example because the count in the file is too low. Such a file should still open with the same packets, but the result should carry a warning that says how many whole packets and how many stray bytes follow the announced ones. Zero padding must not be reported as packets. Reading from a pipe should still end at the last announced packet, without waiting for more.

A .zemta file starts with a packet count, and readZemta trusts that count once it is neither negative nor too large for the file's size. Once the announced packets are in the sink, the function falls out of its loop and returns an empty Result. It does not compare in.position() with the size it fetched at the start after the last packet, so whatever lies behind the last announced packet goes unmentioned.

That matters because the count is the only thing that tells the reader where to stop. If it is too low, the file may hold complete packets that the user never sees, and the read looks exactly like that of a sound file. The Result type already has a place for this: its warning is meant for a read whose packets are kept although they are not all the input held. Leftover data fits that meaning without any new status.

I keep the status at Ok and set only the warning. Refusing the file would take away captures that open today, and the announced packets are as good as before. Reading the extra packets into the sink would be the other extreme: it would overrule the stored count and change what an existing file yields. Naming the leftover and leaving the decision to the user is the cautious choice.

A bare byte count would be the smallest warning, but it would not help much. A user who reads that 48 bytes were left over cannot know whether packets are missing or some tool appended rubbish. The records are self-describing, so I can walk the leftover from record to record and count the whole ones. The warning can then separate further packets from bytes that form no packet.

The walk needs the byte count from each record head, and readZemta currently decodes the head inline at offsets 0, 8 and 12 of the record. I do not want a second copy of that layout. A small RecordHead with a parseHead function holds it once, and readZemta unpacks the result into the same three names, timestamp, length and byteCount, with the same types. The code that uses these names therefore needs no change.

RecordHead also answers how many bytes follow the head in the file. For the null marker that is zero, otherwise it is byteCount. Without this distinction the walk would take kNullByteArray as a length of almost four gigabytes and would stop at a perfectly valid packet without bytes.

measureRest starts with the difference between the file's size and the current position, and it only reads a head while at least a full one is left. It compares the announced bytes with what remains before it skips anything, so a record that is cut off counts as stray together with its head. The remainder shrinks only when a record is complete, so each pass either consumes at least sixteen bytes or ends the walk.

Zero padding needs special care. Sixteen zero bytes decode as a record with time 0, length 0 and byte count 0, so a block of zeros would otherwise be announced as a long run of packets. The writer stores a packet without bytes as the null marker, so a byte count of 0 is not something this program writes. I let it end the walk, and the zeros are reported as stray bytes. The rule applies to the leftover alone; an announced record with a byte count of 0 is handled as before.

If a read or skip fails during the walk, the announced packets are already complete, so I do not turn the failure into an error. The walk stops and the unexamined remainder counts as stray. I also call skip only for a positive number of bytes, because its contract says it returns false at the end of the data, and a request for zero bytes there might well do the same.

Streams stay out of this. For them in.size() is -1, so the comparison with in.position() is false and the function returns the empty Result as it does now. Looking for more data on a pipe would mean waiting until the writer closes it or sends something, and a read that ends promptly today could then hang or run into the stall limit. That is too high a price for a warning.

As a first example, I take a file with a count of 1, a packet of three bytes and a second complete record with one byte. It is 4 + 19 + 17 = 40 bytes long. Today the read returns one packet and an empty warning. With the new check the position is 23, the remaining 17 bytes make one whole record, and the warning reads "the file announces 1 packet, but then holds 1 more packet: 1 packet read".

As a second example, the same single packet is followed by seven arbitrary bytes, which gives 30 bytes. The present code again reports nothing. The new code finds fewer bytes than a record head needs and says "the file announces 1 packet, but then holds 7 stray bytes: 1 packet read". With 32 zero bytes instead, the text names 32 stray bytes and no packets. When both kinds are present, they are joined with "and".

The wording follows the rule that a warning is a sentence part without the input's name, and it ends with the number of packets read, like the warning for a file that ends inside a packet. Since counts of one are likely here, a small helper picks singular or plural. The damaged flag stays false, because it is meant for streams. A caller that shows warnings will probably display this one without further work, but it is worth checking that none treats a warning as a failed read.

Tests should pin down both examples with their exact texts and confirm that the status is Ok and the packets are the announced ones. Further cases worth having are a leftover record with the null marker, which counts as a packet, a cut-off record, which counts as stray bytes, and zero padding. A file that ends exactly after its last packet must keep an empty warning, and so must a pipe that delivers extra bytes.

@@ -1,6 +1,7 @@
 // The ".zemta" file: the packet store as it is, big-endian. A packet count, then per packet
 // its time (64 bits), its length (32 bits) and its bytes as a counted byte array (a count of
-// 0xFFFFFFFF for none).
+// 0xFFFFFFFF for none). A regular file that goes on after its last announced packet is still
+// read, with a warning that says what was left out.
 #include "formatio.h"
 
 #include <QSaveFile>
@@ -19,6 +20,26 @@
 constexpr quint32 kStreamStep = 1u << 20;
 
 using namespace io;
+
+// What a record says before its packet's bytes.
+struct RecordHead {
+    quint64 timestamp;
+    qint32 length;
+    quint32 byteCount;  // kNullByteArray for a packet without bytes
+
+    // Bytes of the packet that follow the head in the file.
+    qint64 following() const { return byteCount == kNullByteArray ? 0 : qint64(byteCount); }
+};
+
+// The head in the kZemtaRecordHead bytes at record.
+RecordHead parseHead(const char* record)
+{
+    RecordHead head;
+    head.timestamp = qFromBigEndian<quint64>(record);
+    head.length = qFromBigEndian<qint32>(record + 8);
+    head.byteCount = qFromBigEndian<quint32>(record + 12);
+    return head;
+}
 
 // The packet count, checked against a regular file's size; negative with the refusal in *r.
 qint32 readCount(const QString& path, Input& in, Result* r)
@@ -85,10 +106,69 @@
     return {};
 }
 
+// What a regular file holds after its last announced packet.
+struct Rest {
+    qint64 packets = 0;     // whole packets that follow directly
+    qint64 strayBytes = 0;  // the bytes after those, which make up no whole packet
+};
+
+// Walks the records from the input's position to the file's end without keeping them. A read
+// that fails ends the walk: what was not looked at counts as stray.
+Rest measureRest(Input& in)
+{
+    Rest rest;
+    qint64 left = in.size() - in.position();
+    while (left >= kZemtaRecordHead) {
+        char record[kZemtaRecordHead];
+        if (in.read(record, kZemtaRecordHead) < kZemtaRecordHead)
+            break;
+        const RecordHead head = parseHead(record);
+        // Zero padding would pass for packets; the writer stores no bytes as kNullByteArray.
+        if (head.byteCount == 0)
+            break;
+        const qint64 following = head.following();
+        if (following > left - kZemtaRecordHead)
+            break;
+        if (following > 0 && !in.skip(following))
+            break;
+        left -= kZemtaRecordHead + following;
+        ++rest.packets;
+    }
+    rest.strayBytes = left;
+    return rest;
+}
+
+// "1 packet", "2 packets".
+QString counted(qint64 n, const QString& noun)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// The result for a regular file that goes on after its count packets: they are kept, the
+// warning says what else is there.
+Result unannounced(Input& in, qint32 count)
+{
+    const Rest rest = measureRest(in);
+    QString more;
+    if (rest.packets > 0)
+        more = counted(rest.packets, QStringLiteral("more packet"));
+    if (rest.strayBytes > 0) {
+        if (!more.isEmpty())
+            more += QStringLiteral(" and ");
+        more += counted(rest.strayBytes, QStringLiteral("stray byte"));
+    }
+    Result r;
+    r.warning = QStringLiteral("the file announces %1, but then holds %2: %1 read")
+                    .arg(counted(count, QStringLiteral("packet")), more);
+    return r;
+}
+
 }  // namespace
 
 namespace io {
 
+// Takes the packets the input announces. What a regular file holds after them does not go into
+// out, but the warning names it; a stream is not waited on for more than it announced.
 Result readZemta(const QString& path, Input& in, Sink& out, uint64_t* /*earliest*/)
 {
     std::vector<char> scratch;
@@ -103,9 +183,7 @@
         const qint64 n = in.read(record, kZemtaRecordHead);
         if (n < kZemtaRecordHead)
             return in.error().isEmpty() ? cutShort(in, size_t(i) + 1) : readFailed(path, in, i);
-        const quint64 timestamp = qFromBigEndian<quint64>(record);
-        const qint32 length = qFromBigEndian<qint32>(record + 8);
-        const quint32 byteCount = qFromBigEndian<quint32>(record + 12);
+        const auto [timestamp, length, byteCount] = parseHead(record);
         if (byteCount == kNullByteArray) {
             if (!out.add(nullptr, 0, timestamp, length))
                 return overLimit(path, size_t(i) + 1);
@@ -127,6 +205,9 @@
         case Took::Short: return in.error().isEmpty() ? cutShort(in, size_t(i) + 1) : readFailed(path, in, i);
         }
     }
+    // A stream's size is -1: it ends here, whatever its writer may still send.
+    if (size > in.position())
+        return unannounced(in, count);
     return {};
 }
 
